FootRoomScrollArea misjudges how much width its content can spare for the floating buttons' column. While the vertical scroll bar is always on, including while the area holds it on to stop it flipping, its width is subtracted twice. While it is always off, its width is subtracted although it never shows. Content with little slack then reaches further under the buttons than necessary. The spare width should reflect what the bar really takes.

leaveFootRoom works out a column width, subtracts what the content needs at minimum, and caps the room beside the buttons at the remainder, spare. The column is maximumViewportSize().width() minus the vertical bar's sizeHint().width(), whatever the bar's policy is. That is right only for Qt::ScrollBarAsNeeded. Qt's maximumViewportSize() ignores whether an as-needed bar is showing, but under Qt::ScrollBarAlwaysOn it has already taken the bar's width off. Subtracting it again makes the column one bar too narrow. Under Qt::ScrollBarAlwaysOff the bar never takes any width, yet the present expression still subtracts it.

The always-on case matters most here, because flippingResizes exists to catch a bar that comes and goes without end. The class also has an m_barHeld flag, so the cure is probably to pin the bar with Qt::ScrollBarAlwaysOn. If so, pages with that trouble are measured wrongly for as long as the bar is held. The comment above the column says the measurement assumes a showing bar so that the room's own answer cannot change it. Holding the bar breaks that promise, since the same area width gives a different column.

Take a frameless area 400 pixels wide, a bar 16 wide, content that needs 300 without its current trailing margin, a room.beside of 100 and no layout padding. With the bar as needed, the column is 384, spare is 84 and beside is 84. With the bar always on, maximumViewportSize() already reports 384, so the present code gets 368, a spare of 68 and a beside of 68. The content then reaches 16 pixels further under the buttons than it has to. With the policy taken into account, the column is 384 again and beside is 84. With the bar always off, the present code gives 84, although the viewport keeps all 400 pixels; the new value is 100, the full room.

I put the measurement into a small helper, narrowestColumn, which switches on verticalScrollBarPolicy(). Using viewport()->width() looks simpler, but it follows whether an as-needed bar is showing at that moment, and the room can change that, so the answer could swing back and forth. Testing m_barHeld instead of the policy would cover the held bar but miss an area whose owner sets the bar always on or always off. The policy is also what maximumViewportSize() itself goes by, so the two stay in step.

The as-needed result stays as it is, and so does the clamp that keeps spare from going below zero. Content that needs the whole column still gets no room beside. A test should give one area of fixed size content with a known minimum width, place the room under each of the three policies, and compare the content's right margin. As needed and always on should agree, and always off should allow up to one bar width more. The content has to be tight enough for spare to be the limit, otherwise room.beside hides the difference.

@@ -19,6 +19,24 @@
 // Fitting the content to the viewport nests a resize or two; more than this
 // means the vertical bar is coming and going without end.
 constexpr int flippingResizes = 3;
+
+// The width `area` leaves its content at its narrowest, whether or not the
+// vertical bar shows right now. maximumViewportSize() goes by the bar's policy
+// alone, so what is still to come off for the bar depends on the policy too.
+int narrowestColumn(const QScrollArea* area) {
+    const int widest = area->maximumViewportSize().width();
+    switch (area->verticalScrollBarPolicy()) {
+        case Qt::ScrollBarAlwaysOn:
+            // The bar has come off already; a bar held against flipping is one of these.
+            return widest;
+        case Qt::ScrollBarAlwaysOff:
+            // The bar never shows and takes nothing from the content.
+            return widest;
+        case Qt::ScrollBarAsNeeded:
+            break;
+    }
+    return widest - area->verticalScrollBar()->sizeHint().width();
+}
 
 }  // namespace
 
@@ -59,8 +77,9 @@
     const QMargins now = content->contentsMargins();
     // The room beside takes only what the content can spare: a page that needs
     // the column's width keeps it rather than scroll sideways for empty room.
-    // Measured as if the vertical bar showed, which the room's own answer changes.
-    const int column = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+    // Measured as if a vertical bar that may show did show: whether it does is
+    // something the room's own answer changes.
+    const int column = narrowestColumn(this);
     const int spare = std::max(0, column - (content->minimumSizeHint().width() - now.right()));
     const int beside = std::min(std::max(0, room.beside - padding), spare);
     const QMargins wanted(now.left(), now.top(), beside, room.below);
